When --install or --uninstall fails, the message gives the failed step and a system error number, and only access denied comes with advice on what to do. Someone who sees error 1072 straight after an uninstall has to look the number up. Please follow the failure text with a line of advice, suited to the request, when the service is marked for deletion, the service database is locked or the computer is shutting down. Do the same for a display name already taken on install, and for running dependent services or a service still starting or stopping on uninstall. Other failure texts and the exit codes stay as they are.

Failure builds the message for an install or uninstall result that has no text of its own. It names the action, the step that failed and the system error number, and it adds the path when the result has one. After that it makes exactly one comparison: if system_error equals kAccessDenied, which is 5, it appends the sentence about an elevated command prompt. Every other number ends at the full stop and the line feed.

That is thin for the person who typed the command. The numbers come from the Windows service manager, and several of them describe a situation that person can resolve in a minute. The message already takes that view for error 5, so the need is to extend the same treatment to the other errors where a short instruction really helps.

The most likely one is 1072, the service being marked for deletion. Windows keeps a deleted service registered until the last open handle to it is closed, and an open Services window is a common holder. Someone who uninstalls and immediately installs again can therefore meet 1072, and the bare number suggests neither the cause nor the remedy.

Take an install result with outcome kFailed, step "CreateService", system_error 1072 and an empty path. Today the message says that the service could not be installed, then "CreateService failed with system error 1072", a full stop and a line feed, and nothing more. With the new code that first line is identical, and a second line says that the previous service is still being removed, asks the reader to close the Services window and any other program that has it open, and then to run --install again. It offers a restart if closing them does not help.

The same number on an uninstall needs different words. There the removal is already under way, so telling the reader to run something again would be wrong. The advice has to say that the service disappears once those programs are closed or the computer restarts. This is why the advice cannot depend on the number alone, and why Failure needs to know which request it is describing.

At present Failure receives the action as a const char*, either "install" or "remove". I could compare that text to pick the advice, but a wording change in the message would then silently change which advice appears. A small enum, Request, with kInstall and kRemove states the distinction directly. Failure derives the two verbs from it, so the opening of the sentence reads exactly as it does now.

The other errors I want are 1055, 1115, 1078, 1051 and 1061. Error 1055 means the service database is locked, and 1115 means a shutdown is in progress. Both can interrupt either request, and the remedy is the same apart from the option to run again. The advice therefore names --install or --uninstall according to the request, so the reader can follow it literally.

Error 1078 is a duplicate name, which for service creation means that the display name is already in use. It belongs to installing only. Errors 1051, dependent services running, and 1061, the service cannot accept a control now, belong to stopping a service, which an uninstall does first when the service is running. If one of these three arrives with the other request, I return an empty string, because advice that does not fit the request is worse than none.

I considered a table of number, request and text searched by a loop. Two of the texts include the option and one number has a separate text per request, so the table would need duplicate rows or some substitution scheme. A switch in a function called Advice is easier to read, and each case stands beside its wording. Named constants next to kAccessDenied keep the raw numbers out of the switch.

Spelling out every number through the system's own message text is another possibility. That would add a platform call to code that otherwise works on plain results, and the system text usually describes the error without saying what to do. It would also alter the output for every failure. I prefer a short list of cases with a definite remedy, and leave the number in the message for anything else.

Access denied moves into the same function with its sentence untouched. An uninstall with step "OpenSCManager" and error 5 gives the failure line followed by "Run it from an elevated command prompt (as an administrator)." before and after the change. For a number outside the list, such as 1450, Advice returns an empty string and appending it changes nothing. An error of 0 is handled the same way, which matters because an unexpected outcome may reach Failure without a system error.

The format needs some care. InstallationReport promises one or more lines, each ending in a line feed, so every advice text ends in one and contains no other. The path, when present, stays in the first sentence, ahead of the advice. The exit code on these two returns is the literal 1 and is not involved. Both functions keep their signatures, so main and the existing tests call them as before.

How the platform's installer reports these errors is something I infer rather than know. It probably passes the service manager's number through in system_error with outcome kFailed, as the header's description of kFailed suggests. An error that it turns into another outcome first, such as an existing service, would not reach Failure. I should also check whether an existing test compares the whole message for one of the newly covered numbers, since that text gains a line on purpose.

Tests should feed results through the fake installer and compare whole messages. The important ones are 1072 for both requests with their different texts, and 1055 and 1115 with the right option in each. For 1078, 1051 and 1061 the check should cover the matching request with advice and the other request without it. One case for error 5 and one for an unlisted number pin the messages that must not move, and each case should also confirm exit code 1.

@@ -5,7 +5,8 @@
  * program, and the xray folder with its three files. TunnelServiceDefinition hands that list to
  * the installer, and ServiceLayoutRefusal judges the same list again when the service starts,
  * returning an empty string when the layout is sound. Failure builds the text for outcomes that
- * have no message of their own.
+ * have no message of their own, and Advice supplies what the person at the prompt can do about
+ * the system errors it knows.
  */
 #include "corvane/service/service_installation.h"
 
@@ -16,17 +17,74 @@
 
 using Outcome = platform::InstallResult::Outcome;
 
+// What the installer was asked to do. The same system error can need different advice for each.
+enum class Request { kInstall, kRemove };
+
+// The system errors that the person at the prompt can do something about.
 constexpr std::uint32_t kAccessDenied = 5;
-
-// The path is added only when the result names one. The advice to use an elevated prompt is added
-// only when the system error equals kAccessDenied.
-std::string Failure(const char* action, const platform::InstallResult& result) {
+// Services that depend on this one are running, so it cannot be stopped.
+constexpr std::uint32_t kDependentServicesRunning = 1051;
+// Another program holds the lock on the service manager's database.
+constexpr std::uint32_t kServiceDatabaseLocked = 1055;
+// The service is in a state, such as starting or stopping, in which it takes no stop request.
+constexpr std::uint32_t kServiceCannotAcceptControl = 1061;
+// The service was deleted, but stays registered until the last handle to it is closed.
+constexpr std::uint32_t kServiceMarkedForDelete = 1072;
+// The display name is already the name or the display name of another service.
+constexpr std::uint32_t kDuplicateServiceName = 1078;
+constexpr std::uint32_t kShutdownInProgress = 1115;
+
+// What to do about a failed request, as one line ending in a line feed. Empty when the system
+// error is not one of those above or does not belong to the request.
+std::string Advice(Request request, std::uint32_t system_error) {
+  const bool installing = request == Request::kInstall;
+  const std::string option = installing ? "--install" : "--uninstall";
+  switch (system_error) {
+    case kAccessDenied:
+      return "Run it from an elevated command prompt (as an administrator).\n";
+    case kServiceDatabaseLocked:
+      return "Another program is changing the system's services; run " + option +
+             " again in a moment.\n";
+    case kShutdownInProgress:
+      return "The computer is shutting down; run " + option + " again after it has restarted.\n";
+    case kServiceMarkedForDelete:
+      if (installing)
+        return "The previous service is still being removed. Close the Services window and any "
+               "other program that has it open, then run --install again; if that does not help, "
+               "restart the computer first.\n";
+      // Running --uninstall again would not help: the removal is already under way.
+      return "The service is already marked for removal. It disappears once the Services window "
+             "and any other program that has it open are closed, or when the computer "
+             "restarts.\n";
+    case kDuplicateServiceName:
+      // Only creating a service can collide with another one's name.
+      if (!installing) break;
+      return "Another service already uses this service's display name; remove or rename that "
+             "service, then run --install again.\n";
+    case kDependentServicesRunning:
+      // This error and the next one come from stopping the service, which only a removal does.
+      if (installing) break;
+      return "Other services that depend on this one are running; stop them, then run "
+             "--uninstall again.\n";
+    case kServiceCannotAcceptControl:
+      if (installing) break;
+      return "The service is probably still starting or stopping; run --uninstall again in a "
+             "moment.\n";
+    default:
+      break;
+  }
+  return {};
+}
+
+// The path is added only when the result names one. The advice follows on a line of its own, and
+// only when Advice has some for the request and the system error.
+std::string Failure(Request request, const platform::InstallResult& result) {
+  const char* action = request == Request::kInstall ? "install" : "remove";
   std::string text = std::string("Could not ") + action + " " + kServiceName + ": " + result.step +
                      " failed with system error " + std::to_string(result.system_error);
   if (!result.path.empty()) text += " for " + result.path;
   text += ".\n";
-  if (result.system_error == kAccessDenied)
-    text += "Run it from an elevated command prompt (as an administrator).\n";
+  text += Advice(request, result.system_error);
   return text;
 }
 
@@ -134,7 +192,7 @@
     case Outcome::kFailed:
       break;
   }
-  return Report(1, Failure("install", result));
+  return Report(1, Failure(Request::kInstall, result));
 }
 
 InstallationReport UninstallTunnelService(platform::ServiceInstaller& installer) {
@@ -153,7 +211,7 @@
     case Outcome::kFailed:
       break;
   }
-  return Report(1, Failure("remove", result));
+  return Report(1, Failure(Request::kRemove, result));
 }
 
 }  // namespace corvane::service
